The snapshot tests use a stand-in view whose slack clearing is only counted, although its comment says slack is cleared to zero. As a result, no test shows that a snapshot is taken after the view has cleaned the selection, which is what keeps equal states compressing to equal data. Let a test choose a view that really clears slack, and cover whole selection snapshots (with and without preparation, and without a view), layer snapshots and the all-layers list with it. Tests that rely on untouched selections must keep working unchanged.

The stand-in view implements `ClearSelectionSlack` by incrementing `slackCalls`, storing the flag in `lastClearInside` and discarding the selection with a void cast. The comment above the class nevertheless lists "slack cleared to zero" among the services it provides. So the comment promises something the method does not do, and anyone who reads only the comment will misjudge what the tests prove.

The interface is explicit about the real service. `ISnapshotView` says the call zeroes the under pixels outside the layer and, with `clearInside`, the floating pixels inside it, so that equal states compress to equal data. That purpose depends on order: the view has to clean the buffers before the record compresses them. A counter cannot tell a record that calls the view first from one that compresses first and calls the view afterwards, because both leave `slackCalls` at 1.

The comment inside the method gives a good reason for leaving the selection alone: comparisons with bytes copied beforehand stay exact. I do not want to take that away. If the method always cleared, a test that copies a selection, stores it and expects the same bytes back would fail for any selection with slack. So clearing becomes a choice, a public member `clearsSlack` that defaults to false, next to the other plain members that tests already read or set. With the default, the method does what it does today.

A second view class derived from the first would also work, but the fixture probably owns one view for all its tests, and a second one would need its own pixel size setup. A flag that a test sets in its first line is smaller and matches how `bpp` is already handled. I also leave `ResizeSelection` as it is. Its simplification is stated correctly in the class comment and has nothing to do with slack.

The clearing itself goes into a free function, `ZeroSlack`, which works on a rectangle, a layer and two bare buffers. The reason for bare buffers is that the tests need the same rule twice: the view applies it to a live selection, and `WithoutSlack` applies it to an independent `SelectionBytes` copy to produce the expected result. It walks the rectangle in row order, asks `PtInRect` whether each cell lies in the layer's bounds, and zeroes one whole pixel of `under` or `floating` accordingly.

Sharing the rule between view and expectation has one weakness: a mistake in `ZeroSlack` would appear on both sides and cancel out. So the first new test also checks four single bytes that do not go through `WithoutSlack`. For the rectangle from (-2, 1) to (4, 6), cell 0 is the layer's position (-2, 1) and lies outside, while cell 2 is (0, 1) and lies inside. The outside cell must lose its under byte and keep its floating byte, and the inside cell must do the reverse.

Those numbers show the difference well. The rectangle has 6 columns and 5 rows, 30 cells, over a layer of 6 by 5 pixels. The two columns left of the layer give 8 outside cells in rows 1 to 4, and row 5 lies wholly below the layer and gives 6 more, so 14 cells are outside and 16 inside. Today a call with `clearInside` true changes none of them. With `clearsSlack` set, the same call zeroes 14 under pixels and 16 floating pixels.

The preparation flag deserves its own test, because `Store` passes on two different wishes. With `prepare` false, the under pixels outside the layer are still slack, but the floating pixels inside it are content and must survive. I set `lastClearInside` to true before that store, since it starts as false and an untouched value would otherwise pass for a recorded one. The expected bytes then come from `WithoutSlack` with false, and the floating buffer must equal the copy taken beforehand.

The view argument of `Store` is a pointer, and the header describes the clearing as something that happens "with a view". A store with a null pointer should therefore leave the selection as it is and restore every byte, slack included. The test keeps `clearsSlack` on and passes no view, so the count must stay at 0 and the round trip must be exact. It marks the other end of the contract: the clearing comes from the view and not from the record.

The reason the service exists is best tested directly. I store a selection, build the same one again and overwrite slack in its first row with 0xC3: the under pixels of the two cells left of the layer and the floating pixels of the four cells inside it. With the view as it stands today, those 0xC3 bytes would go into the second snapshot. With the clearing view they become 0 before compression, so both snapshots hold the same data, report the same `GetMemorySize(false)` and restore to the same bytes. The size comparison is safe because deflating equal input at the same level gives equal output.

The layer record also takes a view, and its header says the selection's slack is cleared first. It does not say whether the floating pixels inside the layer go as well. I do not want the test to invent an answer, so it builds its expectation from the flag the view recorded. What it does pin down is that the under pixels outside the layer come back as zeros and that everything else agrees with the copy. The rectangle from (-1, 2) to (3, 7) reaches past the left and bottom edges, so both directions are exercised.

The list of all layers gets the same treatment, again using the recorded flag. Here I also check the selection straight after `StoreAllLayers`, because the list writes back into existing buffers and the clearing happens in place. Then I fill both the floating and the under buffer with 0x5A before `RestoreAllLayers`. Spoiling the under pixels matters: if they were left alone, an under block that was never written back would go unnoticed. The mask stays untouched, because the list stores only pixel buffers.

Both pixel sizes matter for the new code. `ZeroSlack` takes its step from the layer's `GetBytesPerPixel`, and the single byte checks multiply the cell index by `view.bpp`, so an offset that is not scaled would fail with three bytes per pixel. The fixture is parameterised by bit depth and runs each test with one and three bytes per pixel, so the new cases get both without further work.

The last thing to change is the class comment, which now says that slack is cleared when a test asks for it, and the comment in the method, which explains the default. Nothing outside the tests is affected. The new expectations rest on the described behaviour of the records, namely that the view is called before compression. If one of them fails, it points to a record that stores slack, which is exactly what these cases are meant to reveal.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// Zeroes what a selection's buffers carry for nothing: the under pixels outside the layer and, with
+// clearInside, the floating pixels inside it. It takes bare buffers, so a test can apply the same
+// rule to its own copy of the bytes.
+void ZeroSlack(const CRect& rect, const CLayer& layer, uint8_t* floating, uint8_t* under, bool clearInside) {
+    const CRect bounds(0, 0, layer.GetWidth(), layer.GetHeight());
+    const size_t bpp = size_t(layer.GetBytesPerPixel());
+    size_t offset = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x, offset += bpp) {
+            if (!bounds.PtInRect(CPoint(x, y)))
+                std::memset(under + offset, 0, bpp);
+            else if (clearInside)
+                std::memset(floating + offset, 0, bpp);
+        }
+}
+
 // The engine's services as the records use them: background colour 0xEE,
-// slack cleared to zero, a resize that keeps nothing (fresh zeroed buffers).
+// slack cleared to zero when a test asks for it with clearsSlack, a resize
+// that keeps nothing (fresh zeroed buffers).
 class FakeSnapshotView : public ISnapshotView {
 public:
     explicit FakeSnapshotView(CRuvo2Data& data) : m_data(data) {}
     CRuvo2Data& GetSnapshotData() override { return m_data; }
-    void ClearSelectionSlack(CImageSelection& selection, const CLayer&, bool clearInside) override {
-        // Only records the call and leaves the selection alone, so comparisons with bytes copied
-        // beforehand stay exact.
+    void ClearSelectionSlack(CImageSelection& selection, const CLayer& layer, bool clearInside) override {
+        // By default only records the call and leaves the selection alone, so comparisons with
+        // bytes copied beforehand stay exact.
         ++slackCalls;
         lastClearInside = clearInside;
-        (void)selection;
+        if (clearsSlack)
+            ZeroSlack(selection.GetRect(), layer, selection.GetFloatingPixels(), selection.GetUnderPixels(),
+                      clearInside);
     }
     // width is the row length of the buffer in pixels. Nothing is clipped, so the rectangle has to
     // lie inside the buffer.
@@ -46,6 +65,8 @@
     size_t bpp = 1;
     int slackCalls = 0;
     bool lastClearInside = false;
+    // Set by tests that need the slack really cleared, as the engine does it.
+    bool clearsSlack = false;
     int resizes = 0;
 
 private:
@@ -91,6 +112,12 @@
             {s.GetUnderPixels(), s.GetUnderPixels() + bytes}};
 }
 
+// The copy as a view with clearsSlack should leave the selection it was taken from.
+SelectionBytes WithoutSlack(SelectionBytes bytes, const CLayer& layer, bool clearInside) {
+    ZeroSlack(bytes.rect, layer, bytes.floating.data(), bytes.under.data(), clearInside);
+    return bytes;
+}
+
 // The parameter is the bit depth. Each test runs with one and with three bytes per pixel, so an
 // offset that is not scaled by the pixel size fails at 24 bits.
 class SnapshotRecordsTest : public ::testing::TestWithParam<int> {
@@ -125,6 +152,78 @@
     EXPECT_EQ(Bytes(Layer()), before);
     snapshot.Restore(Layer());  // the snapshot keeps its blocks
     EXPECT_EQ(Bytes(Layer()), before);
+}
+
+// The view has to clear the slack before the buffers are compressed, or the snapshot would still
+// hold it.
+TEST_P(SnapshotRecordsTest, SelectionSnapshotIsTakenAfterTheSlackIsCleared) {
+    view.clearsSlack = true;
+    MakeSelection(Layer(), CRect(-2, 1, 4, 6), 9);  // the layer is 6 x 5
+    const SelectionBytes before = Bytes(Layer());
+    const SelectionBytes cleared = WithoutSlack(before, Layer(), true);
+    CImageSelectionCompData snapshot;
+    snapshot.Store(Layer(), true, &view);
+    EXPECT_EQ(Bytes(Layer()), cleared);
+
+    Layer().GetSelection().Clear();
+    snapshot.Restore(Layer());
+    ASSERT_EQ(Bytes(Layer()), cleared);
+    // Single bytes, independent of WithoutSlack: cell 0 is (-2, 1), outside the layer, and cell 2
+    // is (0, 1), inside it.
+    const CImageSelection& s = Layer().GetSelection();
+    EXPECT_EQ(s.GetUnderPixels()[0], 0);
+    EXPECT_EQ(s.GetFloatingPixels()[0], before.floating[0]);
+    EXPECT_EQ(s.GetFloatingPixels()[2 * view.bpp], 0);
+    EXPECT_EQ(s.GetUnderPixels()[2 * view.bpp], before.under[2 * view.bpp]);
+}
+
+TEST_P(SnapshotRecordsTest, SelectionSnapshotWithoutPrepareKeepsTheFloatingPixels) {
+    view.clearsSlack = true;
+    view.lastClearInside = true;  // so that a false below was recorded by the call
+    MakeSelection(Layer(), CRect(-2, 1, 4, 6), 9);
+    const SelectionBytes before = Bytes(Layer());
+    CImageSelectionCompData snapshot;
+    snapshot.Store(Layer(), false, &view);
+    EXPECT_EQ(view.slackCalls, 1);
+    EXPECT_FALSE(view.lastClearInside);
+
+    Layer().GetSelection().Clear();
+    snapshot.Restore(Layer());
+    const SelectionBytes restored = Bytes(Layer());
+    EXPECT_EQ(restored, WithoutSlack(before, Layer(), false));
+    EXPECT_EQ(restored.floating, before.floating);
+}
+
+// The clearing is the view's work, so without a view the slack is stored like everything else.
+TEST_P(SnapshotRecordsTest, SelectionSnapshotWithoutAViewKeepsTheSlack) {
+    view.clearsSlack = true;
+    MakeSelection(Layer(), CRect(-2, 1, 4, 6), 9);
+    const SelectionBytes before = Bytes(Layer());
+    CImageSelectionCompData snapshot;
+    snapshot.Store(Layer(), true, nullptr);
+    EXPECT_EQ(view.slackCalls, 0);
+    Layer().GetSelection().Clear();
+    snapshot.Restore(Layer());
+    EXPECT_EQ(Bytes(Layer()), before);
+}
+
+TEST_P(SnapshotRecordsTest, SelectionsThatDifferOnlyInSlackGiveEqualSnapshots) {
+    view.clearsSlack = true;
+    const CRect rect(-2, 1, 4, 6);
+    MakeSelection(Layer(), rect, 9);
+    CImageSelectionCompData first;
+    first.Store(Layer(), true, &view);
+    const SelectionBytes cleared = Bytes(Layer());
+
+    // The first row has two cells left of the layer and four inside it.
+    MakeSelection(Layer(), rect, 9);
+    std::memset(Layer().GetSelection().GetUnderPixels(), 0xC3, 2 * view.bpp);
+    std::memset(Layer().GetSelection().GetFloatingPixels() + 2 * view.bpp, 0xC3, 4 * view.bpp);
+    CImageSelectionCompData second;
+    second.Store(Layer(), true, &view);
+    EXPECT_EQ(second.GetMemorySize(false), first.GetMemorySize(false));
+    second.Restore(Layer());
+    EXPECT_EQ(Bytes(Layer()), cleared);
 }
 
 // A snapshot of nothing is a state of its own: restoring it removes the selection the layer has by
@@ -226,6 +325,20 @@
     EXPECT_EQ(snapshot.Restore(), nullptr);
 }
 
+TEST_P(SnapshotRecordsTest, LayerSnapshotBringsTheSelectionBackWithoutItsSlack) {
+    view.clearsSlack = true;
+    MakeSelection(Layer(), CRect(-1, 2, 3, 7), 5);  // past the left and the bottom edge
+    const SelectionBytes before = Bytes(Layer());
+    CLayerCompData snapshot;
+    snapshot.Store(std::unique_ptr<CLayer>(data.GetPage(0)->RemoveLayer(0, false)), &view);
+    EXPECT_EQ(view.slackCalls, 1);
+
+    std::unique_ptr<CLayer> back = snapshot.Restore();
+    ASSERT_TRUE(back);
+    // Whether the floating pixels inside go too is the record's choice, which the view has noted.
+    EXPECT_EQ(Bytes(*back), WithoutSlack(before, *back, view.lastClearInside));
+}
+
 TEST_P(SnapshotRecordsTest, AllLayersComeBackIntoTheSameBuffers) {
     data.GetPage(0)->AddLayer(1);
     data.InsertNewPage(1, 6, 5);
@@ -271,6 +384,24 @@
     EXPECT_EQ(Bytes(second), selection);
 }
 
+TEST_P(SnapshotRecordsTest, AllLayersBringTheSelectionBackWithoutItsSlack) {
+    view.clearsSlack = true;
+    MakeSelection(Layer(), CRect(-1, -1, 3, 2), 40);
+    const SelectionBytes before = Bytes(Layer());
+    CCompDataPtrList list;
+    list.StoreAllLayers(view);
+    EXPECT_EQ(view.slackCalls, 1);
+    const SelectionBytes cleared = WithoutSlack(before, Layer(), view.lastClearInside);
+    EXPECT_EQ(Bytes(Layer()), cleared);
+
+    // Both pixel buffers are spoiled, so each block has to be written back. The list stores no
+    // mask, which therefore stays as it is.
+    std::memset(Layer().GetSelection().GetFloatingPixels(), 0x5A, cleared.floating.size());
+    std::memset(Layer().GetSelection().GetUnderPixels(), 0x5A, cleared.under.size());
+    list.RestoreAllLayers(view);
+    EXPECT_EQ(Bytes(Layer()), cleared);
+}
+
 TEST_P(SnapshotRecordsTest, BlocksThatDoNotFitTheirBuffersAreDroppedUnwritten) {
     CCompDataPtrList list;
     list.StoreAllLayers(view);
